DecodeFile's source repeats itself in small ways that make it harder to change safely. The out-of-memory refusal is worded separately in two places, and the conversion from frames to milliseconds is written out twice. The check for a headerless VOX file mixes the name test with the header test, so its early returns mean opposite things. The length a cut WAV should have had is worked out in the middle of the decoding flow. Please tidy this up so that each of these rules is stated once and reads directly. Results, report values and error texts must stay exactly as they are.

The decoding logic here is sound, but several small rules are either stated twice or folded into code that is about something else. None of this produces a wrong result today. The cost comes later: someone who rewords the memory error or adjusts a duration has to find every copy, and someone who adds a recognised header to the VOX check has to untangle negated conditions first.

The memory refusal is the plainest repetition. When ReserveSamples throws std::bad_alloc, the WAV path calls Fail with ErrorKind::OutOfMemory, "Cannot load" and a sentence ending in the number of samples. DecodeFile catches std::bad_alloc around Decode and calls Fail with the same kind, the same opening and the same sentence, ending in "audio". Only the last words differ, so I put the shared part into FailOutOfMemory and let the caller supply those words. For 1000 frames the text still ends in "there is not enough memory for its 1000 samples", and the outer handler still says "there is not enough memory for its audio".

FailOutOfMemory has to be marked [[noreturn]], as Fail itself is declared. DecodeFile returns a PcmBuffer, and its catch block ends in that call without a return statement. Without the attribute, the compiler could warn that control reaches the end of a non-void function. I keep both handlers rather than dropping the inner one, because the inner one can name the sample count and the outer one cannot.

The second repetition is the duration arithmetic. decodedMs is result.frames() * 1000 / result.sampleRate, with 0 when the rate is not positive, and the PCM branch of expectedMs computes wav.DeclaredFrames() * 1000 / wav.sampleRate. I give both to FramesToMs, which multiplies before it divides and keeps the zero fallback. A result of 66150 frames at 44100 Hz gives 1500 ms under the present lines and under the new ones. Dividing first would lose the half second, so the order of the operations matters.

expectedMs itself is a nested conditional inside the block that marks a file as damaged. It holds two different estimates: an exact one for format tag 1 with a positive blockAlign and sampleRate, and a proportional one for anything else. I move it into DeclaredMs, where each estimate has its own return. For a cut PCM WAV that declares 441000 frames at 44100 Hz, both versions give 10000 ms. For a compressed one with 4000 ms decoded, 100000 bytes declared and 50000 present, both give 8000 ms.

One detail in DeclaredMs must not be simplified away. FramesToMs already guards against a rate of zero, so the sampleRate test in the PCM condition looks redundant, but it is not equivalent. Today a PCM layout without a positive rate falls through to the proportional estimate, whereas relying on the helper's guard would return 0. I therefore keep the whole condition. The clamp of dataPresent to at least 1 also stays, since it prevents a division by zero when no audio bytes are there.

IsHeaderlessVox is a matter of simplifying logic rather than of repetition. It asks whether the name ends in ".vox" and whether the file begins with a known header, and it answers both through early returns. A wrong extension returns false, an unreadable or too short file returns true, and the final line is a chain of three negated comparisons. I split it into HasVoxExtension and HasKnownHeader, so the function becomes the first and not the second. The header comparisons can then be written positively, joined with "or".

The inversion needs care in the failure case. A file that cannot be opened, or that yields fewer than four bytes, currently counts as headerless, so HasKnownHeader must return false there. A three-byte file named "a.vox" thus still gives true. A file named "Memo.VOX" that starts with "RIFF" gives false before and after, because the extension is lowercased and the header is recognised. The && also preserves the order of work: the file is opened only once its name has matched.

I considered taking the extension from std::filesystem::path::extension, which would shorten the name test. It treats a file called just ".vox" as having no extension, while the present suffix comparison accepts it, so I leave that comparison alone. I also leave the assignment of damaged and the IsCut test in Decode, because they decide whether the report is marked as damaged at all, and that belongs with the flow. DeclaredMs takes the layout by const reference, which requires DeclaredFrames to be a const member; it probably is, but that still has to be checked.

The helpers are all internal to the anonymous namespace, so callers of DecodeFile have nothing to adapt. Useful tests would pin the behaviour from outside: a ".vox" file with and without a RIFF start, one shorter than four bytes, and a ".VOX" name in capitals. For the report, a cut PCM WAV and a cut compressed WAV should each check expectedMs and damaged, since they take different branches. The memory messages are harder to provoke, so comparing the assembled text by reading is probably the practical check there.

@@ -14,6 +14,17 @@
 
 using codec::Fail;
 
+// The refusal of audio that does not fit into memory; what names the part that did not,
+// e.g. "audio" or "1000 samples".
+[[noreturn]] void FailOutOfMemory(const std::string& path, const std::string& what) {
+    Fail(ErrorKind::OutOfMemory, "Cannot load", path, "there is not enough memory for its " + what);
+}
+
+// How long the frames play, in whole milliseconds; 0 without a usable rate.
+int64_t FramesToMs(int64_t frames, int64_t sampleRate) {
+    return sampleRate > 0 ? frames * 1000 / sampleRate : 0;
+}
+
 // A plain 16-bit WAV (every temporary file of the mix, every saved recording) is read as it
 // lies: through a small cache-hot block into the result, which is written once.
 PcmBuffer ReadPlainWav(codec::PcmWavReader& reader, const std::string& path) {
@@ -24,8 +35,7 @@
     try {
         codec::ReserveSamples(result.samples, total);
     } catch (const std::bad_alloc&) {
-        Fail(ErrorKind::OutOfMemory, "Cannot load", path,
-             "there is not enough memory for its " + std::to_string(reader.Frames()) + " samples");
+        FailOutOfMemory(path, std::to_string(reader.Frames()) + " samples");
     }
     constexpr int64_t kBlockFrames = 16384;
     std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * reader.Channels());
@@ -36,20 +46,39 @@
     return result;
 }
 
-// A VOX file has no header: its name is all there is to go by. A file so named that does carry
-// a header (a WAV, an MP3 with ID3, an ASF file) is read for what it is.
-bool IsHeaderlessVox(const std::string& path) {
+// Whether the file's name ends in ".vox", in capitals or not.
+bool HasVoxExtension(const std::string& path) {
     const std::string name = codec::PathToUtf8(codec::PathFromUtf8(path).filename());
     if (name.size() < 4) return false;
     std::string extension = name.substr(name.size() - 4);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension != ".vox") return false;
+    return extension == ".vox";
+}
+
+// Whether the file starts as a WAV, an MP3 with ID3 or an ASF file does. One that cannot be
+// opened, or is too short to tell, counts as having no header.
+bool HasKnownHeader(const std::string& path) {
     cfile::FilePtr file(std::fopen(path.c_str(), "rb"));
     unsigned char head[4] = {};
-    if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head) return true;
+    if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head) return false;
     static const unsigned char kAsf[4] = {0x30, 0x26, 0xB2, 0x75};
-    return std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "ID3", 3) != 0 && std::memcmp(head, kAsf, 4) != 0;
+    return std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "ID3", 3) == 0 || std::memcmp(head, kAsf, 4) == 0;
+}
+
+// A VOX file has no header: its name is all there is to go by. A file so named that does carry
+// a known header is read for what it is.
+bool IsHeaderlessVox(const std::string& path) {
+    return HasVoxExtension(path) && !HasKnownHeader(path);
+}
+
+// The length a cut WAV was meant to have: exact for PCM, otherwise what was decoded, scaled up
+// by the share of the declared data that the file holds.
+int64_t DeclaredMs(const codec::WavLayout& wav, int64_t decodedMs) {
+    if (wav.formatTag == 1 && wav.blockAlign > 0 && wav.sampleRate > 0) {
+        return FramesToMs(wav.DeclaredFrames(), wav.sampleRate);
+    }
+    return decodedMs * wav.dataDeclared / std::max<int64_t>(wav.dataPresent, 1);
 }
 
 PcmBuffer Decode(const std::string& path, LoadReport& report) {
@@ -71,13 +100,11 @@
         const AudioErrorInfo error = codec::Ffmpeg("Cannot open", path).decodeFile(path, result, report);
         if (!error.message.empty()) throw AudioError(error);
     }
-    report.decodedMs = result.sampleRate > 0 ? result.frames() * 1000 / result.sampleRate : 0;
+    report.decodedMs = FramesToMs(result.frames(), result.sampleRate);
     // FFmpeg takes a WAV's length from what the file holds: only its header knows what was meant.
     if (isWav && wav.IsCut()) {
         report.damaged = true;
-        report.expectedMs = wav.formatTag == 1 && wav.blockAlign > 0 && wav.sampleRate > 0
-                                ? wav.DeclaredFrames() * 1000 / wav.sampleRate
-                                : report.decodedMs * wav.dataDeclared / std::max<int64_t>(wav.dataPresent, 1);
+        report.expectedMs = DeclaredMs(wav, report.decodedMs);
     }
     return result;
 }
@@ -91,7 +118,7 @@
     try {
         return Decode(path, notes);
     } catch (const std::bad_alloc&) {
-        Fail(ErrorKind::OutOfMemory, "Cannot load", path, "there is not enough memory for its audio");
+        FailOutOfMemory(path, "audio");
     }
 }
 
